The reader integration tests say too little about exchanges that a card refuses or that cannot take place. A payment card that answers the Thai SELECT with 9000 still passes as not having selected it, and so does a status word of 0. Sending a command with no usable connection is not tested for a disconnected reader, an empty reader, a card pulled since the last poll, an unknown reader name or a stopped service. Please cover these cases, and also check that the reader works again after a refusal, a direct connection or a removal.

The weakest check I find is in the loop over the payment and refusing cards. It sends the Thai SELECT and then tests only that the high byte of the status word is not 0x61. That rules out one form of success, the one with response bytes waiting. ISO 7816 has a second form, 9000, and a card that answers a SELECT that way has selected the application just as surely. The loop's purpose is to show that these cards do not select it, so the check is narrower than what it claims.

Two values make this concrete. If a card answers the Thai SELECT with 0x9000, the high byte is 0x90, which differs from 0x61, so the present check passes although the application is selected. A status word of 0x0000 has the high byte 0x00 and passes as well, although it means that no status word arrived. With the new lines both values fail. An ordinary refusal such as 0x6D00 has the high byte 0x6D, is neither 0x9000 nor 0, and still passes.

I put this into a fixture helper, ExpectRefusal, which sends a command through Exchange and requires four things: no response data, a status word other than 0, a high byte other than 0x61, and a status word other than 0x9000. The existing 0x61 condition moves into the helper, so nothing is lost. I do not compare against one exact refusal code, because the cards in the loop may well refuse with different ones, and the test is about the refusal and not its reason.

The same loop has a second soft spot. A card with an OwnSelect proves that it answers, because its own application is then selected. The card whose OwnSelect is null skips that step, so nothing follows its failed SELECT. I give it an else branch that sends the Thai read command and expects a refusal again. The card kind is documented as refusing every command, so this follows from its definition. After either branch the connection must still be open, since a refusal by the card is not a transport failure.

The other gap concerns commands that never reach a card. The direct-connection test already pins a refused Transmit to 0x80100004, the invalid-parameter code. Other situations lead to the same kind of failure: a reader after Disconnect, an empty reader, a card pulled since the last poll, a reader name that does not exist, and a service that is not running. In each of these a caller must get a result code and must not mistake the call for a success.

For these I add ExpectNoExchange, which takes a reader object, sends the Thai SELECT and requires a result other than 0. I considered asserting an exact code, as the direct-connection test does. The code probably depends on which layer stops the command, TPCSCReader or the PC/SC library, and for a removed card on what the service reports. Pinning the codes would tie the tests to library details, so a nonzero result is the right strength. The helper takes the reader as a parameter because two of the tests build their own reader objects.

The most interesting case is a card that leaves between two polls. The reader's state moves only when it is polled, so there is a window in which the object still says rsAvailable and connected while the card is gone. To hit that window reliably, the test pulls the card and then waits with WaitForCard until the service itself reports the reader as empty. That wait does not touch the reader object. Without it, the command could race with the service noticing the removal.

At that point the test first checks that State is still rsAvailable and that IsConnected is still true, so it really is inside the window. Then the exchange must fail. I do not assert whether the failed Transmit already closes the connection, because that is a choice the reader may make either way. What must hold is the state after the next polls: rsNoCard, no connection and no valid ATR, which is what the removal at the end of the preceding test also ends in.

The test then puts the same card back with Insert and polls until it is available. The ATR must match the card's file again, a shared connection must succeed, and SELECT must answer 61xx. This guards against a stale handle or context left over from the failed exchange. It is also the ordinary sequence when someone pulls a card too early and puts it back.

For the empty reader I separate the two share modes. A shared connection needs a card, so it must fail and leave IsConnected false. A direct connection is made to the reader itself, so it must succeed without a card and set DirectConnection. A command over it must still fail. Nothing in that test polls the reader, so I also expect Changes to be 0 at the end: failed and direct connections are not changes of the card.

Recovery matters in two of the existing tests as well. In the Thai ID test, the last exchange is an unknown command answered with 6D00, and then the test disconnects. I continue from there: the connection must still be open, and selecting again and reading again must give the same bytes as the first read. I select anew on purpose and do not rely on the card keeping its selection across a refused command, which would be a claim about the virtual card and not about the reader. That test also checks the result of its final Disconnect, and a command sent afterwards must fail.

In the direct-connection test, the present code ends after Disconnect with LEAVE_CARD. I extend it with a shared connection to the same card: DirectConnection must be false, the protocol must be cpT0, and the SELECT that the direct connection turned down must now answer 61xx. If the flag or cpRaw survived from the direct connection, Transmit would probably go on refusing, and the present lines would not reveal it.

The unknown reader name and the stopped service need less. For both I add a direct connection attempt, because that mode does without a card and is the one that could wrongly appear to work; it still needs a reader and a service. A failed attempt must leave IsConnected false, and a command must give a nonzero result. For the reader made while the service is down, I also require the state to stay rsUnknown after its poll, matching the absence of a callback that is checked there already. For the empty name I check only that it ends up unconnected and cannot exchange anything, and I do not poll it, because the library's treatment of an empty name in a status query is something I would have to check first.

All the additions in the stopped-service test use EXPECT, so a failing one does not prevent the restart of the shared service at the end. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the reader, on the card kinds and on general PC/SC rules, such as a shared connection needing a card. If one of them turns out to fail, that points to a result a caller would misread, not to a detail of wording or timing.

@@ -51,6 +51,26 @@
         return response;
     }
 
+    // Sends a command that the card must refuse. Success has two forms, 61xx and 9000, and a status
+    // word of 0 would mean that no answer came at all, so all three are ruled out.
+    void ExpectRefusal(const std::string& command, const std::string& card) {
+        std::uint16_t statusWord = 0;
+        EXPECT_TRUE(Exchange(command, statusWord).empty()) << card;
+        EXPECT_NE(statusWord, 0) << card;
+        EXPECT_NE(statusWord >> 8, 0x61) << card;
+        EXPECT_NE(statusWord, 0x9000) << card;
+    }
+
+    // Sends SELECT where no exchange with a card can take place. The code depends on the layer that
+    // stops the command, so it only has to differ from success.
+    static void ExpectNoExchange(TPCSCReader& reader, const std::string& situation) {
+        Bytes response;
+        std::uint16_t statusWord = 0;
+        EXPECT_NE(reader.Transmit(HexToBytes("00A4040008A000000054480001"), response, statusWord),
+                  0u)
+            << situation;
+    }
+
     // Loads the expected values from the card's own file, so the tests need not repeat its ATR.
     static CardProfile Profile(const std::string& card) {
         CardProfile profile;
@@ -113,6 +133,35 @@
     EXPECT_TRUE(Reader->Atr.empty());
 }
 
+TEST_F(RealReader, ACardPulledBetweenPollsFailsTheExchangeAndCanComeBack) {
+    VirtualCard card("somchai");
+    ASSERT_TRUE(PollUntil(rsAvailable));
+    ASSERT_EQ(Reader->Connect(scard::SHARE_SHARED), 0u);
+    ASSERT_TRUE(card.Pull());
+    // The service has to notice the removal first. This wait does not poll the reader object, which
+    // therefore still takes the card to be there.
+    ASSERT_TRUE(pcsc_service::WaitForCard(pcsc_service::kReader0, false));
+    EXPECT_EQ(Reader->State, rsAvailable);
+    EXPECT_TRUE(Reader->IsConnected());
+    ExpectNoExchange(*Reader, "card pulled since the last poll");
+
+    // Whatever the failed exchange left behind, the polls that follow clear it up.
+    ASSERT_TRUE(PollUntil(rsNoCard));
+    EXPECT_FALSE(Reader->IsConnected());
+    EXPECT_FALSE(Reader->AtrValid);
+
+    // The same reader object then serves the card again.
+    ASSERT_TRUE(card.Insert());
+    ASSERT_TRUE(PollUntil(rsAvailable));
+    EXPECT_TRUE(Reader->AtrValid);
+    EXPECT_EQ(Reader->Atr, Profile("somchai").Atr);
+    ASSERT_EQ(Reader->Connect(scard::SHARE_SHARED), 0u);
+    std::uint16_t statusWord = 0;
+    Exchange("00A4040008A000000054480001", statusWord);
+    EXPECT_EQ(statusWord >> 8, 0x61);
+    EXPECT_EQ(Reader->Disconnect(scard::UNPOWER_CARD), 0u);
+}
+
 TEST_F(RealReader, SelectsTheThaiApplicationAndReadsTheIdNumber) {
     VirtualCard card("somchai");
     ASSERT_TRUE(PollUntil(rsAvailable));
@@ -136,7 +185,21 @@
     // The card refuses what it does not know, and the status word says so.
     EXPECT_TRUE(Exchange("00B0000000", statusWord).empty());
     EXPECT_EQ(statusWord, 0x6D00);
-    Reader->Disconnect(scard::UNPOWER_CARD);
+
+    // A refusal does not end the connection: selecting and reading once more gives the same number.
+    EXPECT_TRUE(Reader->IsConnected());
+    Exchange("00A4040008A000000054480001", statusWord);
+    EXPECT_EQ(statusWord >> 8, 0x61);
+    Exchange("80B0000402000D", statusWord);
+    ASSERT_EQ(statusWord, 0x610D);
+    const Bytes again = Exchange("00C000000D", statusWord);
+    EXPECT_EQ(statusWord, 0x9000);
+    EXPECT_EQ(again, cid);
+
+    // The card is still in the reader, but without a connection no command reaches it.
+    EXPECT_EQ(Reader->Disconnect(scard::UNPOWER_CARD), 0u);
+    EXPECT_FALSE(Reader->IsConnected());
+    ExpectNoExchange(*Reader, "after Disconnect");
 }
 
 TEST_F(RealReader, ACardAnsweringDirectlyReturnsTheDataWith9000) {
@@ -170,14 +233,17 @@
         ASSERT_TRUE(PollUntil(rsAvailable)) << c.Kind;
         ASSERT_EQ(Reader->Connect(scard::SHARE_SHARED), 0u);
         std::uint16_t statusWord = 0;
-        Exchange("00A4040008A000000054480001", statusWord);
-        EXPECT_NE(statusWord >> 8, 0x61) << c.Kind;
+        ExpectRefusal("00A4040008A000000054480001", c.Kind);
         // Success here shows that the card does answer, so the failed selection above is about the
         // Thai application and not about a dead connection.
         if (c.OwnSelect != nullptr) {
             Exchange(c.OwnSelect, statusWord);
             EXPECT_EQ(statusWord >> 8, 0x61) << c.Kind;
+        } else {
+            // With nothing to select, a second refusal shows that the card still answers.
+            ExpectRefusal("80B0000402000D", c.Kind);
         }
+        EXPECT_TRUE(Reader->IsConnected()) << c.Kind;
         Reader->Disconnect(scard::UNPOWER_CARD);
         card.Pull();
         // The next round plays its card into the same reader. Waiting for the empty state first
@@ -209,6 +275,16 @@
     EXPECT_TRUE(response.empty());
     EXPECT_EQ(statusWord, 0);
     EXPECT_EQ(Reader->Disconnect(scard::LEAVE_CARD), 0u);
+    EXPECT_FALSE(Reader->IsConnected());
+
+    // Nothing of the direct connection may stay behind: over a shared one the same command goes
+    // through to the card.
+    ASSERT_EQ(Reader->Connect(scard::SHARE_SHARED), 0u);
+    EXPECT_FALSE(Reader->DirectConnection);
+    EXPECT_EQ(Reader->Protocol, cpT0);
+    Exchange("00A4040008A000000054480001", statusWord);
+    EXPECT_EQ(statusWord >> 8, 0x61);
+    EXPECT_EQ(Reader->Disconnect(scard::UNPOWER_CARD), 0u);
 }
 
 TEST_F(RealReader, ReadsTheReaderAttributesAndLeavesNoConnection) {
@@ -217,6 +293,24 @@
     Reader->ReadAttributes();
     EXPECT_FALSE(Reader->IsConnected());
     EXPECT_FALSE(Reader->FriendlyName.empty());
+}
+
+TEST_F(RealReader, AnEmptyReaderTakesADirectConnectionOnly) {
+    // No card is played in here, so the reader stays as the fixture left it. A shared connection
+    // needs a card and fails.
+    EXPECT_NE(Reader->Connect(scard::SHARE_SHARED), 0u);
+    EXPECT_FALSE(Reader->IsConnected());
+    ExpectNoExchange(*Reader, "no card and no connection");
+
+    // A direct connection is to the reader itself and does without a card, but it carries no
+    // command to one either.
+    ASSERT_EQ(Reader->Connect(scard::SHARE_DIRECT), 0u);
+    EXPECT_TRUE(Reader->IsConnected());
+    EXPECT_TRUE(Reader->DirectConnection);
+    ExpectNoExchange(*Reader, "direct connection without a card");
+    EXPECT_EQ(Reader->Disconnect(scard::LEAVE_CARD), 0u);
+    EXPECT_FALSE(Reader->IsConnected());
+    EXPECT_EQ(Changes, 0) << "connecting is no change of the card";
 }
 
 TEST_F(RealReader, AnUnknownReaderNameGivesResultCodes) {
@@ -235,6 +329,12 @@
     EXPECT_EQ(ghost.FriendlyName, "No Such Reader 99");
     TPCSCReader unnamed("", Raw);
     EXPECT_NE(unnamed.Connect(scard::SHARE_SHARED), 0u);
+    EXPECT_FALSE(unnamed.IsConnected());
+    ExpectNoExchange(unnamed, "empty reader name");
+    // A direct connection does without a card, but not without a reader.
+    EXPECT_NE(ghost.Connect(scard::SHARE_DIRECT), 0u);
+    EXPECT_FALSE(ghost.IsConnected());
+    ExpectNoExchange(ghost, "unknown reader name");
 }
 
 TEST_F(RealReader, WithoutTheServiceEverythingFailsWithResultCodes) {
@@ -254,7 +354,11 @@
     orphan.OnStateChange = [&](TPCSCReader&) { ++changes; };
     orphan.UpdateStatus();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(orphan.State, rsUnknown);
     EXPECT_NE(orphan.Connect(scard::SHARE_SHARED), 0u);
+    EXPECT_NE(orphan.Connect(scard::SHARE_DIRECT), 0u);
+    EXPECT_FALSE(orphan.IsConnected());
+    ExpectNoExchange(orphan, "service stopped");
     orphan.ReadAttributes();
     EXPECT_EQ(orphan.FriendlyName, pcsc_service::kReader0);
 
